The stress test's summary counts a round as "while saving", "while writing history" or "at random" even if the awaited file event never came or the program had already ended before the kill. Such rounds look like real hits, so the summary overstates what was tested. The summary should mark the rounds that missed and say which of the two happened, without failing them.

Round aims its kill in one of three ways. For WhileSaving it sends SIGTERM and waits for an event on kTmp. For WhileWriting it waits for an event on kHistory. For AtRandom it sends SIGTERM and sleeps for a random time. In the first two cases the result of WaitFor only decides whether SleepUpTo runs, and it is then forgotten. Kill passes nullptr to waitpid, so the way the program ended is lost as well. The outcome given to results.Count is built from KillName(kill) and settingsState alone, so it states what was intended and not what happened.

Take a WhileSaving round in which the event on kTmp is seen, but the random sleep outlasts the rest of the shutdown. The SIGKILL then reaches a process that has already exited. With a settingsState of "left Corvalink.ini", the present code counts "while saving: left Corvalink.ini", exactly as for a kill that landed in the middle of the save. With the change, the round counts as "while saving (program had already ended): left Corvalink.ini". If WaitFor on kHistory runs out of patience, the outcome begins "while writing history (moment never came)" instead of plain "while writing history".

Both facts are available where they are needed. Round can keep the result of WaitFor in a local variable that starts as true, because an AtRandom kill waits for no event. Kill can read the wait status and return whether SIGKILL really ended the child. Asking with WNOHANG just before the kill would leave a gap in which the program could still exit, whereas the status from the final waitpid settles the question. The early failure path that also calls Kill can ignore the return value and works as before.

I don't want to turn a miss into a failure. The delays are random, and an AtRandom kill probably lands after a clean exit quite often, so that would make the test depend on timing. The settings and history checks still apply to a missed round, because a program that ended by itself must leave good files too. Every round that reaches results.Count is still counted, with the same whole and partial numbers, and a kill that struck as meant keeps its present text.

Both conditions can hold at once, for example when the program exits without ever touching kTmp. I report the missing event first, since that explains why the round never reached its target. Kill returns true only when waitpid returns the child, WIFSIGNALED holds and WTERMSIG is SIGKILL. A program that died from another signal therefore counts as already ended, which is accurate because the kill did not stop it. The timing can't be forced from here, so I would pin no exact number of misses in a check; the marked outcomes are there for whoever reads the summary and judges whether the delays still suit the program.

@@ -271,14 +271,17 @@
             return results.Fail(where + ": the program never polled the router");
         }
         watch.Discard();
+        bool seen = true; // whether the file event the kill waits for came; none for AtRandom
         switch (kill) {
         case EKill::WhileSaving:
             ::kill(child, SIGTERM);
-            if (watch.WaitFor(kTmp, kExitPatience))
+            seen = watch.WaitFor(kTmp, kExitPatience);
+            if (seen)
                 SleepUpTo(kSaveHitWindow);
             break;
         case EKill::WhileWriting:
-            if (watch.WaitFor(kHistory, kEventPatience))
+            seen = watch.WaitFor(kHistory, kEventPatience);
+            if (seen)
                 SleepUpTo(kEntryHitWindow);
             break;
         case EKill::AtRandom:
@@ -286,13 +289,14 @@
             SleepUpTo(kRandomWindow);
             break;
         }
-        Kill(child);
+        const bool struck = Kill(child);
+        const std::string outcome = KillName(kill) + MissedNote(seen, struck);
 
         const std::string settingsState = CheckSettings(where);
         int whole = 0;
         int partial = 0;
         CheckHistory(where, historyBefore, whole, partial);
-        results.Count(std::string(KillName(kill)) + ": " + settingsState, whole, partial);
+        results.Count(outcome + ": " + settingsState, whole, partial);
     }
 
     // A complete current file is put back in the older format, so the program's save has work
@@ -360,10 +364,24 @@
         return child;
     }
 
-    static void Kill(pid_t child)
+    // Kills the program and waits for its end; false when something else had ended it before.
+    static bool Kill(pid_t child)
     {
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // What the summary adds for a kill that missed: the file event never came, or the program
+    // had ended before the kill. Empty for a kill that struck as meant.
+    static std::string MissedNote(bool seen, bool struck)
+    {
+        if (!seen)
+            return " (moment never came)";
+        if (!struck)
+            return " (program had already ended)";
+        return "";
     }
 
     template <class TDuration> void SleepUpTo(TDuration longest)
